The address change notice tells the administrator either to put the current IP address into the configuration page or to restore the previous one in the system's network settings. Both addresses appear in read-only fields, but neither hint helps to carry its address over, so the administrator has to select the text by hand or retype it, and a typing mistake leaves clients unable to log in. Please offer one-click copying of the matching address beside each of these two hints. The click should be briefly confirmed, and copying should be unavailable while the address is empty.

The notice ends in two pieces of advice. `kHintConfig` says to change the address in the configuration page to the current one, and `kHintNetwork` says to restore the previous address in the system's network settings. Today both go into the vertical layout as plain labels through `layout->addWidget(Label(...))`. The text names an action that needs an exact address, yet nothing beside it supplies that address.

The addresses themselves are in `ed_LastIP` and `ed_NewIP`, which the comment at the top describes as read-only fields. A user can probably select the text in a field and press the copy shortcut, so the data is not locked away. It is still an awkward path for a notice whose whole purpose is to get one of these two values typed correctly somewhere else. A wrong digit would keep the server address wrong, which is the situation the notice warns about.

Each hint speaks of exactly one address, so I pair them that way. The configuration hint gets a button that copies `ed_NewIP`, and the network hint gets a button that copies `ed_LastIP`. One shared copy button would have to guess which remedy the administrator has chosen. Buttons next to the fields are the other obvious place, but `kClientWidth` is 487 pixels and the address row probably already holds both fields with their labels, so two more widgets there would squeeze the addresses. The hint rows have more room to spare.

Both rows behave identically, so I build them with one helper in the anonymous namespace, `CopyHint`, which takes the hint, an object name, a button caption and the source field. It returns a `QHBoxLayout`, and the constructor passes that to `layout->addLayout` in the same position where the label went. The buttons need no members: the header stays as it is, and the lambdas hold the pointers they need. The widgets get their parent when the row joins the window's layout, as the existing labels do.

The timing of the field contents matters. The constructor leaves both fields empty, and `TQL_IPAddrChangeMgr` fills them afterwards, so reading the text while building the row would capture an empty string. The click handler therefore reads `source->text()` at the moment of the click. For the same reason the button's enabled state cannot be decided once. It starts from the current text and then follows `QLineEdit::textChanged`, which also fires when a program calls `setText` with a different value.

Take a notice whose fields are filled with 192.168.1.10 as the configured address and 192.168.1.23 as the current one. Today the two hint rows contain only text, so clicking there leaves the clipboard as it was. With the new rows, the button beside `kHintConfig` puts 192.168.1.23 on the clipboard, and the button beside `kHintNetwork` puts 192.168.1.10 there. Before the fields are filled, both texts are empty and both buttons are disabled, so a click cannot replace the user's clipboard with an empty string.

Copying to the clipboard has no visible effect of its own, so the button needs to answer. I change its caption to `kCopied` and restore the original after `kCopiedMilliseconds`, which is 1500. A message box would be one more window to dismiss on top of a notice, and a separate status label would take up another row in a fixed height of 223 pixels. The confirmation text is shorter than either caption, so I hold the button at its present width before changing the text. Otherwise its left edge would jump on every click.

The wait uses a single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With separate shots, a click at 0 ms and another at 1000 ms would let the first shot end the second confirmation at 1500 ms, after only half a second. Restarting one timer moves the end to 2500 ms. Ownership also covers closing: the notice deletes itself when it closes, the button goes with it, and the timer goes with the button, so no callback reaches a dead widget.

There is one more case around the confirmation. If the address in a field changes again while the button still says that it has been copied, the clipboard holds the old value and the caption misleads. The `textChanged` handler therefore restores the normal caption as well as updating the enabled state. The timer may still fire later, but it then only sets the same caption again, which does no harm.

Keyboard use should stay familiar. The constructor still ends with `btnClose->setFocus()`, so the notice opens with the dismiss button focused, and pressing Enter straight away closes it. I leave the copy buttons with Qt's usual behaviour for push buttons in a dialog, where a focused button answers Enter itself. Turning that off would make Enter on a focused copy button close the notice instead of copying, which would be surprising.

The comment at the top of the file needs care too. It says that "the button" goes through `close()`, which becomes ambiguous once there are three buttons, so it should name `btnClose`. It should also say what the copy buttons do and that they depend on the fields being filled, since whoever opens the notice relies on that. The fixed size stays, and by my estimate both rows fit, but the result still has to be looked at in the style and font that the console really uses.

A test can build the notice and find the buttons by the object names `btnCopyNewIP` and `btnCopyLastIP`. It should check that both start disabled, that setting a field's text enables its own button and not the other, and that clearing the text disables it again. After a click, `QGuiApplication::clipboard()->text()` should equal the matching field. The caption should read `kCopied` at first, and return to the original once the interval passes or the field gets a different address. Closing the notice during the confirmation is worth a case as well, with the event loop running past 1500 ms.

@@ -1,16 +1,22 @@
 /*
  * Builds a small fixed-size notice with two read-only address fields, a red warning and two hints.
+ * Each hint has a button that copies the address it speaks of: the current one for the
+ * configuration page, the configured one for the network settings.
  * The constructor leaves both fields empty, so the code that opens the notice has to fill
- * ed_LastIP and ed_NewIP afterwards. The button goes through close() and so reaches closeEvent,
- * which calls OnClosed before Qt deletes the object.
+ * ed_LastIP and ed_NewIP afterwards; a copy button is enabled while its field has text.
+ * btnClose goes through close() and so reaches closeEvent, which calls OnClosed before Qt deletes
+ * the object.
  */
 #include "UI_IPAddrChangeNotify.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,12 +28,16 @@
 constexpr const char* kYouCan = "您可以：";
 constexpr const char* kHintConfig = "修改配置界面中的IP地址为当前IP地址。";
 constexpr const char* kHintNetwork = "或者在系统的网络配置项中，将IP地址还原为之前的IP。";
+constexpr const char* kCopyNewIP = "复制当前IP";
+constexpr const char* kCopyLastIP = "复制之前的IP";
+constexpr const char* kCopied = "已复制";
 constexpr const char* kClose = "我知道了";
 constexpr const char* kFontFamily = "宋体";
 constexpr int kFontPixels = 12;
 constexpr int kWarningFontPixels = 16;
 constexpr int kClientWidth = 487;
 constexpr int kClientHeight = 223;
+constexpr int kCopiedMilliseconds = 1500;
 
 QLabel* Label(const char* text, QWidget* buddy = nullptr)
 {
@@ -45,6 +55,42 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A row with one hint and, at its right end, a button that copies the address in source.
+QHBoxLayout* CopyHint(const char* hint, const char* name, const char* caption, QLineEdit* source)
+{
+    const QString idle = QString::fromUtf8(caption);
+    auto* button = new QPushButton(idle);
+    button->setObjectName(name);
+    // The field is filled after construction, so the button follows its text. A new address also
+    // ends the confirmation, because the clipboard no longer holds what the field shows.
+    button->setEnabled(!source->text().isEmpty());
+    QObject::connect(source, &QLineEdit::textChanged, button, [button, idle](const QString& text) {
+        button->setEnabled(!text.isEmpty());
+        button->setText(idle);
+    });
+
+    // Owned by the button, so it goes away with the notice if that closes during the confirmation.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, restore] {
+        QGuiApplication::clipboard()->setText(source->text());
+        // The confirmation is shorter than the caption; holding the width keeps the button still.
+        button->setMinimumWidth(button->width());
+        button->setText(QString::fromUtf8(kCopied));
+        // A further click starts the wait again.
+        restore->start();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(Label(hint));
+    row->addStretch();
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -93,8 +139,10 @@
     layout->addLayout(addresses);
     layout->addWidget(warning);
     layout->addWidget(Label(kYouCan));
-    layout->addWidget(Label(kHintConfig));
-    layout->addWidget(Label(kHintNetwork));
+    // Each remedy needs the other address: the configuration takes the current one, the network
+    // settings take back the configured one.
+    layout->addLayout(CopyHint(kHintConfig, "btnCopyNewIP", kCopyNewIP, ed_NewIP));
+    layout->addLayout(CopyHint(kHintNetwork, "btnCopyLastIP", kCopyLastIP, ed_LastIP));
     layout->addLayout(buttons);
     btnClose->setFocus();
 }
